PopupMenu gives a script author nothing to go on when something goes wrong. `addItem` and `popup` fail without any message when called on the wrong object, and `popup` does the same when the menu or its command window cannot be created. These cases should raise a script error, which a script can catch, naming the method and the cause.

`popup` should also issue a script warning when it has no labelled item to show, when an item cannot be added, when some items lie beyond the selectable limit, and when a choice yields no value. Its answers stay as they are.

`PopupItemsOf` has three separate reasons to answer null: `this` is not an object, its class is not `kPopupMenuClass`, or slot 0 is undefined. All three collapse into the same null, and `addItem` and `popup` turn that into a bare `return false`. In SpiderMonkey, a native that returns false without a pending exception ends the script in a way that `catch` does not see, and no message explains it. The script author learns neither which call failed nor why.

The same happens further down in `popup`. The test `!menu.CreatePopupMenu() || !window.EnsureCreated()` joins two unrelated failures and returns false for both, again with nothing reported. One concerns the menu of this call, while the other concerns the command window that the menus share, so whoever investigates needs to know which one it was.

The quieter problem is that `popup` uses the empty string for more than a dismissed menu. The result of `AppendMenu` is ignored, so an item can be missing from the menu with no sign of it. The result of `TrackPopupMenu` is ignored too, although without `TPM_RETURNCMD` it is TRUE exactly when the user chose something. If the command then leads to no value, the script gets the same empty string as after a dismissal.

That last case can be reached with ordinary input. Command ids start at `kFirstPopupMenuCommand`, which is 23456, and the final range check accepts nothing above `kLastPopupMenuCommand`, which is 23556. That leaves room for 101 items. The loop still numbers and appends a 102nd labelled item, giving it 23557, so the user can click an item whose value can never be answered.

I separate the two groups by what already happens today. Where the native returns false, I call `JS_ReportErrorUTF8` just before the return, so the failure stays a failure but becomes an ordinary script error. A caller will notice this, because a `try` block around the call can now catch it. Where the native carries on today, I use `JS::WarnUTF8` and carry on as well, because raising an error there would break scripts that currently get an answer.

I considered rejecting items past the limit, or switching to `TPM_RETURNCMD` so that the limit disappears. Either would change what the menu does, and the need here is only to make its behaviour understandable. Writing to stderr is another option, but an error or warning raised through the engine carries the script's own position, which is what the author needs. Whether warnings become visible depends on the program having installed a warning reporter, and that still has to be checked. Without a reporter they are simply dropped.

To name the method, `PopupItemsOf` needs the context and a method name, so its signature grows by two parameters and both natives pass them. For a foreign object the message also includes the `name` of the class found. I keep the order of the checks, because slot 0 must not be read before the class has been compared. The undefined slot gets a message of its own, since the object is then of the right class but never received its items, which is probably the case for the prototype object.

Take `const f = menu.addItem; f('A')`. Here `this` is undefined, so the present code returns null and then false with no message. With the new code the script gets the error "PopupMenu.addItem: called without a PopupMenu object". Similarly, `menu.addItem.call({}, 'A')` now reports "PopupMenu.addItem: called on an object of class Object", where today it fails just as silently as the first call.

For the warnings, take a menu with 102 labelled items where the user picks the last one. Today `popup` answers the empty string and nothing else happens. Afterwards it still answers the empty string, but before the menu opens it warns that the menu has 102 labelled items and only the first 101 can be chosen. After the choice it warns that the command led to no value. The received number in that second warning is 0, because the message map probably ignores 23557 and `lastCommand` was cleared beforehand. Two warnings for one call are acceptable, since the first describes the script's mistake and the second describes what the user actually ran into.

The warning about a failed `AppendMenu` gives the item's position as `i / 2 + 1`, because the vector holds a label and a value for each item. This counts items in the order they were added, including those without a label, so it matches what the author sees in the script. It deliberately differs from the command number, which counts labelled items only. The value is still pushed after a failed append, so the remaining items keep the command ids and indexes they have today. A menu in which nothing has a label also gets a warning, and it is still passed to `TrackPopupMenu` as before.

`JS::WarnUTF8` answers a bool, and a false answer means that the warning itself has become a failure, so each use returns false in that case. The warning after the choice sits in an `else if` that requires `commandPosted`. A normal dismissal therefore stays silent, and so does a successful choice. The functions are declared in `js/ErrorReport.h` and `js/Warnings.h`, which I include directly instead of relying on another header to bring them in.

Tests should pin down that both methods raise a catchable error on a wrong `this`, and that the message contains the method name. With a warning reporter installed and `SetPopupMenuHook` choosing the command, a menu of 101 items should answer the value for 23556 without any warning. A menu of 102 items should warn before it is shown, and it should still answer the right value for 23456. Dismissing a menu with one labelled item should answer the empty string with no warning, while showing an empty menu should give exactly one.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <vector>
 
+#include "js/ErrorReport.h"
+#include "js/Warnings.h"
 #include "platform/afx/menu.h"
 #include "platform/afx/wnd.h"
 #include "platform/win/input/cursor.h"
@@ -77,13 +79,25 @@
 }
 
 // The class is compared before the slot is read, since slot 0 of a foreign object could hold
-// anything. Null makes the calling native fail.
-PopupMenuItems* PopupItemsOf(const JS::CallArgs& args) {
-  if (!args.thisv().isObject()) return nullptr;
+// anything. Null makes the calling native fail; the script error that says why is already
+// reported then, under the name of the method the script called.
+PopupMenuItems* PopupItemsOf(JSContext* cx, const JS::CallArgs& args, const char* method) {
+  if (!args.thisv().isObject()) {
+    JS_ReportErrorUTF8(cx, "PopupMenu.%s: called without a PopupMenu object", method);
+    return nullptr;
+  }
   JSObject* obj = &args.thisv().toObject();
-  if (JS::GetClass(obj) != &kPopupMenuClass) return nullptr;
+  const JSClass* objClass = JS::GetClass(obj);
+  if (objClass != &kPopupMenuClass) {
+    JS_ReportErrorUTF8(cx, "PopupMenu.%s: called on an object of class %s", method, objClass->name);
+    return nullptr;
+  }
   const JS::Value& held = JS::GetReservedSlot(obj, 0);
-  return held.isUndefined() ? nullptr : static_cast<PopupMenuItems*>(held.toPrivate());
+  if (held.isUndefined()) {
+    JS_ReportErrorUTF8(cx, "PopupMenu.%s: the object was not made by the PopupMenu constructor", method);
+    return nullptr;
+  }
+  return static_cast<PopupMenuItems*>(held.toPrivate());
 }
 
 bool PopupMenuConstructor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -99,7 +113,7 @@
 bool PopupAddItem(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
-  PopupMenuItems* items = PopupItemsOf(args);
+  PopupMenuItems* items = PopupItemsOf(cx, args, "addItem");
   if (!items) return false;
   CString label, value;
   if (!ParseJSArgs(cx, args.length(), args.array(), "addItem", u"%S%*S", &label, &value)) return false;
@@ -115,7 +129,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // Set early, so a dismissed menu answers the empty string.
   args.rval().setString(JS_GetEmptyString(cx));
-  PopupMenuItems* items = PopupItemsOf(args);
+  PopupMenuItems* items = PopupItemsOf(cx, args, "popup");
   if (!items) return false;
   int x = 0, y = 0;
   if (!ParseJSArgs(cx, args.length(), args.array(), "popup", u"%*d%*d", &x, &y)) return false;
@@ -127,7 +141,14 @@
   }
   CMenu menu;
   JSObjPopupMenuCmdHandler& window = CommandWindow();
-  if (!menu.CreatePopupMenu() || !window.EnsureCreated()) return false;
+  if (!menu.CreatePopupMenu()) {
+    JS_ReportErrorUTF8(cx, "PopupMenu.popup: the menu could not be created");
+    return false;
+  }
+  if (!window.EnsureCreated()) {
+    JS_ReportErrorUTF8(cx, "PopupMenu.popup: the command window could not be created");
+    return false;
+  }
   // Without this, dismissing the menu would answer with the previous choice again.
   window.lastCommand = 0;
   // An item without a label is not shown and takes no command id. The
@@ -138,10 +159,26 @@
     // Counted by shown items, not by i: with A, an empty label and C, the last gets 23457 and its
     // value sits at index 1.
     const UINT command = kFirstPopupMenuCommand + static_cast<UINT>(shownValues.size());
-    menu.AppendMenu(MF_STRING, command, (*items)[i].GetString());
+    if (!menu.AppendMenu(MF_STRING, command, (*items)[i].GetString())) {
+      // Counted from 1 in the order of the addItem calls, items without a label included.
+      const unsigned position = static_cast<unsigned>(i / 2 + 1);
+      if (!JS::WarnUTF8(cx, "PopupMenu.popup: item %u could not be added to the menu", position)) return false;
+    }
     shownValues.push_back((*items)[i + 1]);
   }
-  menu.TrackPopupMenu(TPM_LEFTALIGN, x, y, &window);
+  // The script would take the empty answer in these two cases for a dismissed menu.
+  constexpr unsigned kMostItems = kLastPopupMenuCommand - kFirstPopupMenuCommand + 1;
+  const unsigned labelled = static_cast<unsigned>(shownValues.size());
+  if (labelled == 0) {
+    if (!JS::WarnUTF8(cx, "PopupMenu.popup: there is no item with a label to show")) return false;
+  } else if (labelled > kMostItems) {
+    if (!JS::WarnUTF8(cx, "PopupMenu.popup: the menu has %u labelled items, but only the first %u can be chosen",
+                      labelled, kMostItems)) {
+      return false;
+    }
+  }
+  // TRUE when the user chose an item, FALSE when the menu was dismissed.
+  const BOOL commandPosted = menu.TrackPopupMenu(TPM_LEFTALIGN, x, y, &window);
   // The chosen item's command waits in the queue for the command window.
   PumpWaitingMessages(FALSE, 0);
   const UINT chosen = window.lastCommand;
@@ -152,6 +189,12 @@
     JSString* value = JSNewStringFromCString(cx, shownValues[shown]);
     if (!value) return false;
     args.rval().setString(value);
+  } else if (commandPosted) {
+    // A received command of 0 means that none reached the command window.
+    if (!JS::WarnUTF8(cx, "PopupMenu.popup: an item was chosen, but its command led to no value (received %u)",
+                      static_cast<unsigned>(chosen))) {
+      return false;
+    }
   }
   return true;
 }
